A daily fee report over a range that holds much of the receipts reads the class every student held in every session before it reads the first receipt. Those records are needed only for receipts that stored no class of their own. Where the range's receipts all stored one, the read is wasted, and the report fails if those records cannot be read. Over such a range, read the records only when a listed receipt depends on them, and keep only the classes that are needed. Each receipt must show the same class as today, and a needed read that fails must still fail the report.

When `holdsMuchOfTheReceipts` says the range is wide, `readReceiptList` calls `reader.readClassesHeld(db)` before it makes room for the receipts and before it steps through any of them. That function runs `classesHeldStatement()` to its end. It interns every key in `m_heldKeys` and keeps a `HeldAt` for each distinct one, with the class and section texts numbered in `m_heldTexts`. At that point the reader knows nothing about which of these records will be used.

The only consumer is `shownTexts`. It returns early when `place.stored` is set, because a receipt that stored its class is named by that class. Only a receipt without a stored class goes on to `m_heldKeys.find`, and then only if its number and its session are not NULL. If every receipt in the range stored a class, no key is ever looked up and the whole table was built for nothing.

There is a second consequence. An error from `readClassesHeld` goes straight to `failed(error)`, which drops the receipts. A list that needs none of the class records can therefore still be refused because they could not be read. After the change such a list loads. That is a visible difference in a failure case, so the task names it.

The simplest remedy would be to call `readClassesHeld` lazily, from `shownTexts`, at the first receipt that needs it. I decide against that for two reasons. The error would surface in the middle of `add`, which returns nothing, so a failure path would have to be threaded through `studentOf`. It would also still keep every record of every student, even if one old receipt is the only one asking.

Another option is the correlated look-up that the shorter range's read uses. The comment in `readReceiptList` explains why the wide read avoids it: looked up for each of hundreds of thousands of receipts, the classes cost more than the rest of the read. I keep that decision. The wide statement stays as it is, and the class records are still read by one pass over `classesHeldStatement()`.

So I turn the order round. The receipts are read first, and `shownTexts` notes what it could not settle. It interns the number's key and the session, joined by `'\x1f'` as now, in `m_wantedKeys`, and it appends a `Waiting` holding the student's index and the wanted key's number. After the last receipt, `settleClassesHeld` reads the records once, matches them against the wanted keys only, and fills in each waiting student's `classText`.

The student's index needs care. `studentOf` evaluates `shownTexts` as the operand it appends to `m_list.m_students`, so inside `shownTexts` the current size of that list is the index the new entry is about to get. The entry carries `classText` 0 until it is settled. That placeholder never reaches a caller, because `readReceiptList` returns a list only after `settleClassesHeld` has succeeded, and `failed` replaces the list with an empty one.

Not every receipt without a stored class has to wait. With the class in the row (`heldInRow`), `classRead` gives the recorded class at once, as it does now. With a NULL number or a NULL session, the present code leaves `facts.recorded` empty and looks nothing up, and the new code settles those immediately with `std::nullopt`. If only such receipts lack a class, the records are not read at all.

Both paths have to apply the same rule, so the tail of `shownTexts` becomes `unstoredClassText`. It fills the same `ReceiptClassFacts`: the session, the recorded class, the current class and the current session. It then passes the result of `receiptClass` through `classSectionText` and `listText` exactly as before. For a waiting student the session text is taken from the list's own texts through `student.session`, which is the number `place.sessionNumber` had put there. `facts.session` is copied before `listText` can append to that same list, so the reference passed in is not used after the list may have grown.

Take a wide range in which one receipt has the number key `ADM-5`, the session `2024-25` and no stored class. Suppose the records hold two rows for that pair, first `Class 4` and `B`, later `Class 5` and `A`. Today both rows are interned, only the first one has `added` true, and the look-up gives `Class 4` and `B`. In the new code the pair is wanted key 0 and `missing` starts at 1. The first row fills it, `missing` drops to 0, and the loop ends before the second row is reached. The recorded class is again `Class 4` and `B`.

Now take a wide range whose receipts all stored a class. Today every row that `classesHeldStatement()` gives is still stepped through and kept. In the new code `m_waiting` is empty, so `settleClassesHeld` returns an empty `QSqlError` without making a `SqliteReader`. The same early return serves the shorter range, where nothing ever waits, so `readReceiptList` can call it without testing `wide` again.

A wanted key may have no record. It then keeps `missing` above 0, the loop runs to the last row, and the entry stays empty, so the rule falls back on the student's current class and session, as it does today when the look-up finds nothing. Two students in the list may share one wanted key, for instance when one number's receipts of a session stored two different names. Both `Waiting` entries then point to the same number and get the same class. A class or section that is NULL in the record must stay a null text, which `m_distinct.text` keeps apart from an empty one.

The error handling stays strict where the records matter. If `settleClassesHeld` meets a failed read, it hands back the reader's error and `readReceiptList` returns `failed(error)`, so no receipt is shown with a class that was merely guessed. The bench runs `DailyFeeReportData::classesHeldStatement()` directly, so that function keeps its name and its text. The report screen goes through `readReceiptList`, whose signature does not change.

A test should read a wide range holding a receipt without a stored class and compare its class with the one the same receipt gets over a short range. It should include two records for one number and session, a pair with no record, and a NULL session. A second test should read a wide range whose receipts all stored a class and check that `classesHeldStatement()` does not run. A third should make the class records unreadable and expect success when no receipt needs them and the driver's error when one does.

@@ -169,8 +169,9 @@
 
 } // namespace
 
-// Reads the list: the students on file and the classes they held once,
-// then the receipts one by one, newest first. Each receipt costs a look at
+// Reads the list: the students on file once, then the receipts one by one,
+// newest first, then the classes held in their sessions for those that
+// stored none and could not be settled yet. Each receipt costs a look at
 // the bytes of its date, mode, place, admission number and stored name in
 // small tables of the distinct ones (mostly the same date, mode and place
 // as the receipt before); the texts of an admission number's receipts of
@@ -206,24 +207,45 @@
         return students.lastError();
     }
 
-    // The class each student held in each session, by the number as the
-    // rule reads it and the session joined by char(31) (the first written of
-    // any that share one).
-    QSqlError readClassesHeld(const QSqlDatabase &db)
-    {
+    // Names the class of the students left waiting for the one held in their
+    // session (shownTexts), once every receipt is added. The records of the
+    // sessions are read once, for the wanted ones alone (the first written
+    // of any that share a number and session) and no further than the last
+    // of them; not at all when nothing waits.
+    QSqlError settleClassesHeld(const QSqlDatabase &db)
+    {
+        if (m_waiting.isEmpty())
+            return QSqlError();
+        QList<std::optional<FeeReceipts::HeldClass>> recorded(m_wantedKeys.size());
+        qsizetype missing = recorded.size();
         SqliteReader held(db, classesHeldStatement());
-        while (held.next()) {
-            bool added = false;
-            m_heldKeys.intern(held.bytes(0), &added);
-            if (added)
-                m_held << HeldAt{heldText(held, 1), heldText(held, 2)};
-        }
-        return held.lastError();
+        const auto text = [this, &held](int column) {
+            return m_distinct.text(held.blob(column), held.isNull(column));
+        };
+        while (missing > 0 && held.next()) {
+            const qint64 wanted = m_wantedKeys.find(held.bytes(0));
+            if (wanted < 0 || recorded.at(wanted).has_value())
+                continue;
+            recorded[wanted] = FeeReceipts::HeldClass{text(1), text(2), QString()};
+            --missing;
+        }
+        if (held.failed())
+            return held.lastError();
+        held.finish();
+        for (qsizetype index = 0; index < m_waiting.size(); ++index) {
+            const Waiting &waiting = m_waiting.at(index);
+            ReceiptList::Student &student = m_list.m_students[waiting.student];
+            // A wanted record that is not there leaves the student's class now.
+            student.classText = unstoredClassText(student.number, m_list.m_texts.at(student.session),
+                                                  recorded.at(waiting.wanted));
+        }
+        m_waiting.clear();
+        return QSqlError();
     }
 
     // Adds the receipt the reader stands on (the columns of the range's
     // reads); `heldInRow`: the class held in its session is its last column,
-    // else it is looked up in the classes read.
+    // else a receipt that needs it waits for settleClassesHeld.
     void add(const SqliteReader &row, bool heldInRow)
     {
         ReceiptList::Receipt receipt;
@@ -263,11 +285,12 @@
         std::optional<FeeReceipts::HeldClass> current;
         QString currentSession;
     };
-    // A class and section held, by their texts in m_heldTexts.
-    struct HeldAt
-    {
-        quint32 className = kNone;   // kNone: NULL
-        quint32 section = kNone;
+    // A student of the list whose receipts stored no class, until the class
+    // held in their session is read (settleClassesHeld).
+    struct Waiting
+    {
+        quint32 student = 0;   // in the list's students
+        quint32 wanted = 0;    // in m_wantedKeys
     };
     // What a number's receipt read last stood on, and where that receipt's
     // texts are: looked at for every receipt, a few bytes a number stay at
@@ -289,22 +312,19 @@
     };
     static constexpr quint32 kNone = ReceiptList::kNoName;
 
-    quint32 heldText(const SqliteReader &row, int column)
-    {
-        const QByteArrayView bytes = row.blob(column);
-        if (bytes.isEmpty() && row.isNull(column))
-            return kNone;
-        bool added = false;
-        const quint32 number = m_heldTextKeys.intern(bytes, &added);
-        if (added)
-            m_heldTexts << m_distinct.text(bytes, false);
-        return number;
-    }
-
-    FeeReceipts::HeldClass heldClass(const HeldAt &held) const
-    {
-        const auto text = [this](quint32 number) { return number == kNone ? QString() : m_heldTexts.at(number); };
-        return FeeReceipts::HeldClass{text(held.className), text(held.section), QString()};
+    // The class shown for a number's receipts of a session that stored none,
+    // by its number in the list's texts: the class held in the session
+    // (`recorded`, nothing when none is known), else the student's now.
+    quint32 unstoredClassText(quint32 numberIndex, const QString &session,
+                              const std::optional<FeeReceipts::HeldClass> &recorded)
+    {
+        const NumberFacts &number = m_numberFacts.at(numberIndex);
+        FeeReceipts::ReceiptClassFacts facts;
+        facts.session = session;
+        facts.recorded = recorded;
+        facts.current = number.current;
+        facts.currentSession = number.currentSession;
+        return listText(FeeReceipts::classSectionText(FeeReceipts::receiptClass(facts)));
     }
 
     // The number of a text in the list's texts (a class shown, a session).
@@ -511,32 +531,32 @@
             return ReceiptList::Student{numberIndex, name, place.storedText, place.sessionNumber};
         // A receipt that stored no class: the class held in its session, else
         // the student's now.
+        ReceiptList::Student student{numberIndex, name, 0, place.sessionNumber};
         const NumberFacts &number = m_numberFacts.at(numberIndex);
-        FeeReceipts::ReceiptClassFacts facts;
-        facts.session = place.sessionText;
-        if (heldInRow) {
-            facts.recorded = classRead(row.blob(9), m_distinct);
-        } else if (!number.isNull && !place.sessionNull) {
-            // Not looked up with the receipt: the classes read once.
-            const qint64 held = m_heldKeys.find(number.key + '\x1f' + place.session);
-            if (held >= 0)
-                facts.recorded = heldClass(m_held.at(held));
-        }
-        facts.current = number.current;
-        facts.currentSession = number.currentSession;
-        return ReceiptList::Student{numberIndex, name,
-                                    listText(FeeReceipts::classSectionText(FeeReceipts::receiptClass(facts))),
-                                    place.sessionNumber};
+        if (!heldInRow && !number.isNull && !place.sessionNull) {
+            // Not looked up with the receipt: the class is named once the
+            // receipts are read (settleClassesHeld). The student is the next
+            // the list takes, so its place there is the list's size now.
+            const quint32 wanted = m_wantedKeys.intern(number.key + '\x1f' + place.session);
+            m_waiting << Waiting{quint32(m_list.m_students.size()), wanted};
+            return student;
+        }
+        // No record can be held under a NULL number or session.
+        std::optional<FeeReceipts::HeldClass> recorded;
+        if (heldInRow)
+            recorded = classRead(row.blob(9), m_distinct);
+        student.classText = unstoredClassText(numberIndex, place.sessionText, recorded);
+        return student;
     }
 
     ReceiptList &m_list;
     DistinctTexts m_distinct;
     ByteKeys m_onFileKeys;   // by FeeReceipts::admissionKey
     QList<OnFile> m_onFile;
-    ByteKeys m_heldKeys;
-    QList<HeldAt> m_held;
-    ByteKeys m_heldTextKeys;
-    QStringList m_heldTexts;
+    // The number as the rule reads it and the session, joined by char(31),
+    // of the records the waiting students need.
+    ByteKeys m_wantedKeys;
+    QList<Waiting> m_waiting;
     QHash<QString, quint32> m_listTexts;   // the list's texts by their number there
     ByteKeys m_dateKeys;
     quint32 m_lastDateNumber = kNone;   // of the receipt read last
@@ -601,16 +621,14 @@
     if (const QSqlError error = reader.readStudents(db); error.isValid())
         return failed(error);
     // A range holding much of the receipts is read backwards through every
-    // receipt, and the classes held in each session once beside it: looked
-    // up for each of hundreds of thousands of receipts they cost more than
-    // the rest of the read. A shorter range's read looks each receipt's up.
+    // receipt, and the classes held in each session once after it, when a
+    // receipt that stored none needs them: looked up for each of hundreds of
+    // thousands of receipts they cost more than the rest of the read. A
+    // shorter range's read looks each receipt's up.
     qint64 mostReceipts = 0;
     const bool wide = holdsMuchOfTheReceipts(db, fromDate, toDate, &mostReceipts);
-    if (wide) {
-        if (const QSqlError error = reader.readClassesHeld(db); error.isValid())
-            return failed(error);
+    if (wide)
         reader.expect(mostReceipts);
-    }
     // Through SQLite's own handle: the texts come as their stored bytes, and
     // each distinct one is made a text once, not once per receipt.
     SqliteReader receipts(db, wide ? wideReceiptsStatement() : receiptsStatement(),
@@ -620,6 +638,9 @@
     // A read that stopped part way is no read.
     if (receipts.failed())
         return failed(receipts.lastError());
+    // A receipt whose class could not be looked up is not shown with another.
+    if (const QSqlError error = reader.settleClassesHeld(db); error.isValid())
+        return failed(error);
     reader.finish();
     result.ok = true;
     return result;
